The drawing test for AssetImg can pass without comparing any real picture. The soft-edge measurement reports a blank picture as completely soft, so if the small reference rendering of the SVG logo comes out empty, the check that vector drawing is sharper than a stretched image still succeeds. The PNG comparison has a similar hole: two empty pictures count as equal. A blank or null picture should fail these two comparisons, with a message that says which picture was empty, and the measurement itself should be covered by a test. Otherwise the test can hide exactly the rendering failures it exists to catch.

The sharpness check compares two numbers from softEdgeShare: one for the logo that AssetImg draws at 96 pixels, and one for the same SVG rendered into a 24-pixel image and scaled up to 96. The function counts the pixels with any alpha as covered and those with alpha below 255 as partial, then returns partial divided by covered. When covered is 0, it falls back to 1.0, the largest share there can be.

That fallback is harmless on one side of the comparison and wrong on the other. If the vector drawing is blank, vectorEdge is 1.0 and stretchedEdge would have to exceed 2, which no share can do, so the check fails as it should. If the reference is blank, stretchedEdge is 1.0, the best possible evidence for the claim being tested, and the check passes. The reference comes from a temporary QSvgRenderer whose render call reports nothing back, so an SVG that fails to load there leaves the canvas transparent without any sign of it.

Some values show this. Suppose the vector drawing has a share of 0.05 and the reference is blank. Under the present lines, EXPECT_GT compares 1.0 with 0.1 and succeeds, although there was no stretched logo to look at. With the new lines the reference has no share at all, so its own check fails with a message naming it. The comparison then uses 0 against 0.1 and fails as well. With two real pictures, say 0.05 and 0.3, the comparison is 0.3 against 0.1 both before and after.

The cause is that an ordinary number stands for "there is nothing to measure". Changing the fallback from 1.0 to 0.0 would only move the hole: a blank vector drawing would then look perfectly sharp, and the comparison would pass for that reason instead. No ordinary number is safe on both sides, so I return std::optional<double> and give std::nullopt for a picture that covers nothing. Each caller then has to decide what an absent share means on its side.

At the call site I keep EXPECT_GT, because its failure output shows both values. Each share is first checked with has_value and a short message. The comparison then takes 0 for a missing stretched share and 1 for a missing vector share. Both substitutes make the comparison fail: 0 is never greater than a non-negative number, and no share is greater than 2. A blank picture on either side is therefore reported by name and cannot satisfy the comparison.

I use EXPECT and not ASSERT for the new checks. This test puts its own coins into the shared CVAppState, and the saved list is probably put back at the end of the test body. A fatal failure would return early and skip any such clean-up, which could disturb later tests in the same process. Nothing after these checks needs the values to be present, since value_or never throws, so a non-fatal failure is enough.

The PNG comparison has a related weakness. It counts the pixels whose alpha differs by more than 64 between shown and source, and accepts fewer than 36 * 36 / 20, which is 64 pixels. If both pictures are transparent, differing is 0 and the check passes. It would also pass for a blank shown picture whenever the reference has fewer than 64 pixels with alpha above 64. I therefore require that source and shown each cover at least one pixel before the difference is judged. I do not ask for a particular amount of coverage, because these lines do not say how much of its square this logo fills, and a guessed threshold could fail for a perfectly good picture.

Both places need to know how many pixels a picture covers, so I move that count into coveredPixels and let softEdgeShare use it. It walks the picture a second time, but the largest one measured here is 96 by 96, so the cost does not matter. A null QImage has zero width and height, so the loops never run, the count is 0, and the share is absent. No out-of-range pixel is read.

The measurement also deserves a small test of its own, because the drawing test with real logos only reaches the blank case when something else is already broken. A transparent 4 by 4 picture and a null one must have no share. Three opaque pixels and one with alpha 128 must give four covered pixels and a share of exactly 0.25. A fully opaque picture must give 0, which pins down that a hard edge and a missing picture are different answers.

For logos that render properly, the sharpness requirement stays at more than twice the share and the PNG tolerance stays below 64 pixels. The additional requirements are only that the pictures contain something. The one extra include is the standard optional header, since the file now names that type itself.

@@ -11,6 +11,8 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using assetimg::BoxFit;
 
@@ -125,17 +127,48 @@
     return canvas;
 }
 
-// Of the pixels a picture covers, the share that are only partly covered: its soft edge.
-static double softEdgeShare(const QImage &image)
-{
-    int covered = 0, partial = 0;
+// How many pixels a picture covers, fully or partly; 0 for a blank or a null picture.
+static int coveredPixels(const QImage &image)
+{
+    int covered = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            covered += qAlpha(image.pixel(x, y)) > 0;
+    return covered;
+}
+
+// Of the pixels a picture covers, the share that are only partly covered: its soft edge. A picture
+// that covers nothing has no edge, so it gives no share rather than a very soft or sharp one.
+static std::optional<double> softEdgeShare(const QImage &image)
+{
+    const int covered = coveredPixels(image);
+    if (covered == 0)
+        return std::nullopt;
+    int partial = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const int a = qAlpha(image.pixel(x, y));
-            covered += a > 0;
             partial += a > 0 && a < 255;
         }
-    return covered ? double(partial) / covered : 1.0;
+    return double(partial) / covered;
+}
+
+TEST(AssetImgSoftEdge, ABlankPictureHasNoShare)
+{
+    QImage picture(4, 4, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    EXPECT_EQ(coveredPixels(picture), 0);
+    EXPECT_FALSE(softEdgeShare(picture).has_value());
+    EXPECT_FALSE(softEdgeShare(QImage()).has_value());
+    // Three opaque pixels and a half covered one: a quarter of the covered pixels is soft.
+    for (int x = 0; x < 3; ++x)
+        picture.setPixelColor(x, 0, QColor(0, 0, 0));
+    picture.setPixelColor(3, 0, QColor(0, 0, 0, 128));
+    EXPECT_EQ(coveredPixels(picture), 4);
+    EXPECT_DOUBLE_EQ(softEdgeShare(picture).value_or(-1), 0.25);
+    // Opaque all over: a share of 0, which is not the same as none.
+    picture.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(softEdgeShare(picture).value_or(-1), 0.0);
 }
 
 TEST(AssetImgItem, DrawsSvgAsVectorsPngAsImageAndAMissingLogoAsADisc)
@@ -162,7 +195,8 @@
                 orange += qAlpha(big.pixel(x, y)) == 255 && QColor(big.pixel(x, y)).hue() > 20 && QColor(big.pixel(x, y)).hue() < 40;
         EXPECT_GT(orange, size * size / 10) << size;
     }
-    const double vectorEdge = softEdgeShare(drawn(svg, 96));
+    const std::optional<double> vectorEdge = softEdgeShare(drawn(svg, 96));
+    EXPECT_TRUE(vectorEdge.has_value()) << "the vector logo was drawn blank";
     // Drawn as vectors, its rim at 96 px stays thin; the same file as a 24-pixel image stretched
     // to 96 (what a raster logo would give) has a rim more than twice as soft.
     QImage small(24, 24, QImage::Format_ARGB32_Premultiplied);
@@ -171,8 +205,10 @@
         QPainter p(&small);
         QSvgRenderer(assetimg::logoResourcePath(QStringLiteral("bitcoin.svg"))).render(&p);
     }
-    const double stretchedEdge = softEdgeShare(small.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    EXPECT_GT(stretchedEdge, 2 * vectorEdge) << vectorEdge << " " << stretchedEdge;
+    const std::optional<double> stretchedEdge = softEdgeShare(small.scaled(96, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_TRUE(stretchedEdge.has_value()) << "the stretched reference is blank";
+    // The stand-ins for a missing share make the comparison fail on either side.
+    EXPECT_GT(stretchedEdge.value_or(0), 2 * vectorEdge.value_or(1));
 
     // A real PNG logo: our own, black on transparent, drawn as the image.
     AssetImg png;
@@ -186,6 +222,9 @@
     for (int y = 0; y < 36; ++y)
         for (int x = 0; x < 36; ++x)
             differing += qAbs(qAlpha(shown.pixel(x, y)) - qAlpha(source.pixel(x, y))) > 64;
+    // Two blank pictures would not differ at all, so both must show something.
+    EXPECT_GT(coveredPixels(source), 0) << "the reference image is blank";
+    EXPECT_GT(coveredPixels(shown), 0) << "the image logo was drawn blank";
     EXPECT_LT(differing, 36 * 36 / 20);
 
     // A missing logo: the placeholder disc in the theme's line colour.
